The line helper tests can miss a fault or report one poorly. When a trimming or splitting row fails, its input is printed with raw line endings and tabs, so neighbouring rows look alike. The pointers that `catch_string` and `split_string` return are compared by text only, so a result outside the caller's buffer would pass. The `read_trimmed_line` check uses a reopened file without testing it and stops after two lines. Failing rows should be recognisable, returned positions should be pinned, and both readers should be checked to the end of `lines.txt`.

The first weakness is in how a failing row is named. The `TrimLine` loop streams `c.in` straight into the failure message, and the rows differ mainly in characters that a terminal does not show. The rows "abc\n", "abc\r\n" and "abc" all expect "abc", so the printed expectation does not separate them either. If `trim_line` mishandles one of them, the message says `input abc` followed by some invisible bytes, and I have to guess which row it was.

The `SplitString` loop has the same problem with tabs. For the row "a\tb\tc" the message shows three letters with wide gaps, and for the row "" it shows nothing at all. The separator is not printed, and the check that `out[0]` is still null has no message, so a failure there does not say which row caused it.

Googletest already has the right tool. `testing::PrintToString` on a `std::string` gives the text in quotes with line feeds, carriage returns and tabs escaped. I put it behind a small helper, `shown`, that takes a `std::string`. The parameter type matters, because `PrintToString` on a bare `const char*` also prints the address, which is noise here. With the helper, the second trim row reports `input "abc\r\n"` and the first one `input "abc\n"`.

In the split loop I prefer one `SCOPED_TRACE` at the top of the body to a message on every check. It covers each check of that iteration, including the one on `out[0]`, and it can name the separator too. The tab row then reads `input "a\tb\tc", separator "\t"`. A check added to the loop later gets the same context without anyone having to remember it. Because the trace object lives inside the loop body, it disappears before the next row starts.

The second weakness is that returned pointers are judged by their text alone. `EXPECT_STREQ(rest, "%x[0,0]")` accepts any string with those characters, including a copy in some static buffer. The header promises a position just after the marker, and code that goes on parsing from the result may well rely on that. In the three-argument call the text before the marker is "U01" and the marker is one character, so the result has to be `src + 4`. In the four-argument call on `src` it has to be `src + 7`. I keep the text comparisons, because they give the more readable failure when the position is wrong.

The same four-argument test has a smaller hole. The call on "]%y[0" has a closing marker only before the opening one, and it is checked for a null result but not for its effect on `out`. The two failing calls before it do check that `out` still reads "untouched". An implementation that copies "0" into `out` before it notices the missing closing marker would be caught by the call on "%y[-1 never closed", but this input deserves the same check, since it is the one that tests the search order.

For `split_string` the header says that the line is split in place, and the present loop does not test that. It compares `out[i + 1]` with the expected `std::string`, which a heap copy of each piece would also satisfy. I follow an offset through the row instead: it starts at 0 and grows by the length of the expected piece plus the length of the separator. For "a::b:c" with "::" the pieces have to start at offsets 0 and 3, and for "\ta\t\tb\t" they have to start at 0, 1, 3, 4 and 6. The last of these is the position of the string's terminator, so it is still a valid address for the empty final piece.

I compute that address from the offset only when a piece is about to be checked. Advancing a pointer instead would move it beyond the buffer after the last piece, which is not allowed even if nobody reads through it. The text comparison becomes `EXPECT_STREQ`, because the present comparison of a `char*` with a `std::string` would read through a null pointer if `split_string` ever stored one. `EXPECT_STREQ` reports a null as an ordinary failure. The size check stays an `ASSERT_EQ`, since indexing after a wrong size would be unsafe, so a wrong count still ends this test at that row.

The third weakness is in the file reading. The first pass checks `fp` after `fopen`, but the second pass hands the reopened `fp` straight to `read_trimmed_line`. If the open failed, the test would probably crash instead of failing. The second pass also uses `ASSERT_TRUE` between `fopen` and `fclose`, so a failure there returns from the test with the file still open while the scratch folder is being cleaned up.

Adding one more `ASSERT_NE` would cover only the null pointer. The two passes do the same thing with different readers, so I collect the lines in a helper, `lines_of`, that takes the path and the reader. Both readers have the signature `bool(FILE*, std::string&)`, so a plain function pointer is enough. The helper closes the file before it returns, which means that no check runs while the file is open. It returns a value, so it cannot use a fatal assertion, and it records a failed open with `ADD_FAILURE` and returns no lines. The size assertion in the test then stops it before any indexing.

Reading to the end also makes the second pass stronger. At present it sees "first" and the empty line and then closes the file, so a `read_trimmed_line` that cut long lines or never reported the end of the file would pass. With the whole file collected, I expect four lines again. Only the first differs from what `read_line` gives: "first" instead of "first\r". The 200000-character line and the last line without a line feed contain no carriage return, so they have to come back unchanged.

All of these expectations follow from the comments in the header, so they should hold for the helpers as they stand. I deliberately leave out an input whose last line ends in a carriage return without a line feed, because the description of `read_trimmed_line` speaks only of a carriage return before the line feed. Pinning an answer there would turn a guess into a requirement.

@@ -24,6 +24,28 @@
     return buf.data();
 }
 
+// The input of a table row as a failure message shows it: quoted, with line endings and tabs
+// escaped, because rows that differ only in those characters look alike when printed raw.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Every line that `read` gives for the file at `path`, up to the end of the file. The file is closed
+// again before the caller checks anything; one that cannot be opened fails the test and gives no
+// lines.
+std::vector<std::string> lines_of(const char* path, bool (*read)(FILE*, std::string&)) {
+    std::vector<std::string> got;
+    FILE* fp = fopen(path, "r");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return got;
+    }
+    std::string line;
+    while (read(fp, line)) got.push_back(line);
+    fclose(fp);
+    return got;
+}
+
 }  // namespace
 
 // At most one line ending goes: "a\n\n" keeps its first line feed, "a\r\r\n" keeps its first
@@ -33,7 +55,7 @@
         {"abc\n", "abc"}, {"abc\r\n", "abc"}, {"abc", "abc"}, {"abc\r", "abc\r"},
         {"\n", ""}, {"\r\n", ""}, {"", ""}, {"a\r\r\n", "a\r"}, {"a\n\n", "a\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << "input " << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(CatchString, ThreeArgumentsSplitAtFirstMarker) {
@@ -43,6 +65,8 @@
     EXPECT_EQ(out, "U01");
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "%x[0,0]");
+    // The result is a position in src itself, not a copy of the remaining text.
+    EXPECT_EQ(rest, src + 4);
 
     // A missing marker gives null, yet out still receives the whole text, unlike in the
     // four-argument form.
@@ -60,6 +84,7 @@
     EXPECT_EQ(out, "-1");
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "z%y[0]");
+    EXPECT_EQ(rest, src + 7);  // in src itself, just after the closing marker
 
     // out is set again so that the failing calls below show it unchanged, whether the opening or
     // the closing marker is absent.
@@ -70,6 +95,7 @@
     EXPECT_EQ(out, "untouched");
     // The closing marker is searched after the opening one only.
     EXPECT_EQ(catch_string("]%y[0", "%y[", "]", out), nullptr);
+    EXPECT_EQ(out, "untouched");
     // Adjacent markers count as found: the result is a pointer to the empty rest, not null, and
     // out becomes empty.
     EXPECT_STREQ(catch_string("%y[]", "%y[", "]", out), "");
@@ -86,15 +112,23 @@
         {"a::b:c", "::", {"a", "b:c"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + shown(c.in) + ", separator " + shown(c.sep));
         std::string line = c.in;
         std::vector<char*> out;
         out.push_back(nullptr);  // not cleared first
-        EXPECT_EQ(split_string(&line[0], c.sep, out), c.found) << c.in;
+        EXPECT_EQ(split_string(&line[0], c.sep, out), c.found);
         // One more than the expected pieces, for the null put in beforehand; piece i therefore
         // sits at out[i + 1].
-        ASSERT_EQ(out.size(), c.pieces.size() + 1) << c.in;
+        ASSERT_EQ(out.size(), c.pieces.size() + 1);
         EXPECT_EQ(out[0], nullptr);
-        for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(out[i + 1], c.pieces[i]) << c.in;
+        // The split is made in place, so each piece starts in the line's own buffer, after the
+        // pieces and separators before it.
+        size_t offset = 0;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(out[i + 1], &line[0] + offset) << "piece " << i;
+            EXPECT_STREQ(out[i + 1], c.pieces[i].c_str()) << "piece " << i;
+            offset += c.pieces[i].size() + std::string(c.sep).size();
+        }
     }
 }
 
@@ -104,26 +138,21 @@
     longest[4095] = 'a';  // around the reader's internal chunk size
     longest[4096] = 'b';
     write_file("lines.txt", "first\r\n\n" + longest + "\nlast without line feed");
-    FILE* fp = fopen("lines.txt", "r");
-    ASSERT_NE(fp, nullptr);
-    std::string line;
-    std::vector<std::string> got;
-    while (read_line(fp, line)) got.push_back(line);
-    fclose(fp);
+    std::vector<std::string> got = lines_of("lines.txt", read_line);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "first\r");
     EXPECT_EQ(got[1], "");
     EXPECT_EQ(got[2], longest);
     EXPECT_EQ(got[3], "last without line feed");
 
-    // Reopening starts again at the top, where "first\r\n" now loses both ending characters, while
-    // read_line above kept the carriage return.
-    fp = fopen("lines.txt", "r");
-    ASSERT_TRUE(read_trimmed_line(fp, line));
-    EXPECT_EQ(line, "first");
-    ASSERT_TRUE(read_trimmed_line(fp, line));
-    EXPECT_EQ(line, "");
-    fclose(fp);
+    // The second pass starts again at the top, where "first\r\n" now loses both ending characters,
+    // while read_line above kept the carriage return. The other lines have none and stay the same.
+    got = lines_of("lines.txt", read_trimmed_line);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[2], longest);
+    EXPECT_EQ(got[3], "last without line feed");
 }
 
 TEST(ReadLine, EmptyFileGivesNoLine) {
